The update address fuzzer mostly tests one direction. An address that the origin check turns down ends the comparison at once, so apart from one fixed path, a check that wrongly rejects good addresses goes unnoticed. Near misses, such as another scheme, a user part, a longer host name or a different port, appear only if the fuzzer happens to produce them. For each origin it tries, the fuzzer should test addresses that must be accepted and addresses that must be rejected. It should also confirm that the documented ways of configuring a host agree.

The fuzz target exercises two functions, httpsOrigin and isOnOrigin, and its main comparison sits in checkAccepted. That function returns as soon as isOnOrigin says no, and compares against the plain reading only when isOnOrigin says yes. This is a sound way to catch an address accepted by mistake, but a rejection passes without a question. The only address that must be accepted today is the configured origin followed by one fixed path, and the two fixed origins do not get even that.

The second weakness is how rarely the comparison is reached. For checkAccepted to get past its first test, the fuzzer has to produce an address that already lies on one of the origins. The interesting addresses are those one step away from an origin: the same host with a different scheme, a user part in front, an extra label, or another port. Random mutation can find them, but nothing in the target leads it there. I can build them directly from the origin, since their expected result follows from what they are.

The header gives me the contract to test against. isOnOrigin is true for an https address without user information on exactly the host and port of the origin. httpsOrigin takes a bare name, a name with a port, or the https form with an optional closing slash. I only want expectations that follow from those sentences, because I cannot settle finer points from this file alone. One such point is whether user information that is present but empty counts as user information, so the user part I build is never empty.

An obvious way to supply variable paths would be a third input line. I decide against it, because everything after the first line feed is the address today, including any further line feeds. Splitting again would stop the fuzzer from handing addresses with embedded line feeds to the check, and it would change the meaning of saved inputs. Instead I reuse the address text and pass it through QUrl::toPercentEncoding. The result holds only unreserved characters and percent escapes, so it cannot introduce a slash, a question mark, an at sign or a colon that would change the structure of the built address.

For the accepting direction, checkOwnAddresses appends that encoded text to the origin, once as a path and once as a query after a slash. Both addresses keep the scheme, host and port of the origin and have no user part, so isOnOrigin has to return true. I leave out a query placed directly after the host and an explicit default port. The contract probably covers both, but they depend more on how the check parses its text, and I would want to look at that first.

For the rejecting direction, checkForeignAddresses builds six addresses. Each has a different scheme, a user part, a different host or a different port. The suffix case deserves a thought: if the origin has a port, appending a label damages the port instead of lengthening the host. The address is then malformed, and it still must not be accepted. The same holds for a bracketed address literal with a label in front. The expectation is therefore the same for every shape of origin, and no special case is needed.

The port variant needs a value that is certain to differ. withOtherPort reads the port with 443 as the default, then chooses 8443 if the origin is on 443, and 443 otherwise. The fixed origin on port 8443 is thereby tested against the default port, and the fixed origin without a port is tested against 8443. I go through QUrl::setPort because cutting the port off by hand would have to deal with brackets in address literals.

Take the input "name:8443", a line feed, and "x y". Assuming the origin comes out as "https://name:8443", the present lines check its prefix, its idempotence and the fixed path. Then checkAccepted receives "x y", which is not an https address, and returns without comparing anything. With the new checks the encoded text is "x%20y", and "https://name:8443/x%20y" must be accepted. The http form, the form with "user@" in front of the name, and the same name on port 443 must all be rejected.

An input without a line feed behaves sensibly too. The whole text is then the configured host, and the address is empty, so the encoded text is empty as well. The own addresses end in "/" and "/?", and the foreign ones end in "/". So even an input whose host gives no origin now runs the accepting and rejecting checks against both fixed origins, where today it only passes an empty address to checkAccepted.

The configured forms belong with this, because every built address starts from an origin and is only as meaningful as that origin. Idempotence is already checked. I add the form without the scheme and the form with a closing slash, both of which the header names. Stripping the scheme requires its length in several places, and plainReading currently has the literal next to a bare 8. A single kHttps constant supplies both the text and the length, and plainReading still compares without regard to case.

I keep a separate FUZZ_CHECK for each built address instead of looping over a list. The macro prints the line and the condition, so a failure then names the variant that broke, whereas a loop would report the same condition for all of them. checkOrigin bundles the three groups, so the configured origin and both fixed ones get identical treatment. The cost is a handful of extra URL parses per input, which I accept for a target this small. What remains to be confirmed is a run over the saved inputs, since the expectations rest on the header's wording.

@@ -10,6 +10,9 @@
 using namespace orv::net;
 
 namespace {
+
+// What every origin starts with; the host and the port follow it.
+const QLatin1String kHttps("https://");
 
 // A host name in its ASCII form; an address literal (no name) as it stands.
 QString asciiHost(const QString& host)
@@ -39,9 +42,9 @@
 Authority plainReading(const QString& url)
 {
     Authority a;
-    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (!url.startsWith(kHttps, Qt::CaseInsensitive))
         return a;
-    const QString rest = url.mid(8);
+    const QString rest = url.mid(kHttps.size());
     qsizetype end = rest.size();
     for (const QChar c : {u'/', u'?', u'#'}) {
         const qsizetype at = rest.indexOf(c);
@@ -75,6 +78,8 @@
 // plainly from the text as well as by the URL parser.
 void checkAccepted(const QString& url, const QString& origin)
 {
+    // A rejection is no finding here; checkOwnAddresses has addresses that
+    // must be accepted.
     if (!isOnOrigin(url, origin))
         return;
     const QUrl o(origin);
@@ -84,11 +89,65 @@
     FUZZ_CHECK(a.port == o.port(443));
 }
 
+// The origin on another port: the default port, or 8443 when the origin
+// lies on the default port itself.
+QString withOtherPort(const QString& origin)
+{
+    QUrl u(origin);
+    u.setPort(u.port(443) == 443 ? 8443 : 443);
+    return QString::fromLatin1(u.toEncoded());
+}
+
+// An origin without its scheme, as it stands, and with a closing slash are
+// all configured forms of that same origin.
+void checkConfiguredForms(const QString& origin)
+{
+    FUZZ_CHECK(httpsOrigin(origin.mid(kHttps.size())) == origin);
+    FUZZ_CHECK(httpsOrigin(origin) == origin);
+    FUZZ_CHECK(httpsOrigin(origin + QStringLiteral("/")) == origin);
+}
+
+// Addresses below the origin lie on it, whatever their path or query.
+void checkOwnAddresses(const QString& origin, const QString& tail)
+{
+    FUZZ_CHECK(isOnOrigin(origin + QStringLiteral("/") + tail, origin));
+    FUZZ_CHECK(isOnOrigin(origin + QStringLiteral("/?") + tail, origin));
+}
+
+// Addresses that differ from the origin in one part do not lie on it.
+void checkForeignAddresses(const QString& origin, const QString& tail)
+{
+    const QString rest = origin.mid(kHttps.size());
+    const QString path = QStringLiteral("/") + tail;
+    // Another scheme.
+    FUZZ_CHECK(!isOnOrigin(QStringLiteral("http://") + rest + path, origin));
+    // A user part, and the origin itself as the user part of another host.
+    FUZZ_CHECK(!isOnOrigin(QStringLiteral("https://user@") + rest + path, origin));
+    FUZZ_CHECK(!isOnOrigin(origin + QStringLiteral("@other") + path, origin));
+    // A longer host name; after a port, the suffix makes the port invalid.
+    FUZZ_CHECK(!isOnOrigin(QStringLiteral("https://sub.") + rest + path, origin));
+    FUZZ_CHECK(!isOnOrigin(origin + QStringLiteral(".sub") + path, origin));
+    // Another port.
+    FUZZ_CHECK(!isOnOrigin(withOtherPort(origin) + path, origin));
+}
+
+// Checks the given address against the origin, then addresses built from the
+// origin. These end in the given text, percent-encoded so that it cannot
+// change their other parts.
+void checkOrigin(const QString& url, const QString& origin)
+{
+    const QString tail = QString::fromLatin1(QUrl::toPercentEncoding(url));
+    checkAccepted(url, origin);
+    checkOwnAddresses(origin, tail);
+    checkForeignAddresses(origin, tail);
+}
+
 }  // namespace
 
 // Input: the configured host, a line feed, the address to check. The
 // address is also checked against two fixed origins, so that every input
-// exercises the check.
+// exercises the check. Its text also ends the addresses that are built from
+// each origin, which must be accepted or rejected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -98,13 +157,13 @@
 
     const QString origin = httpsOrigin(host);
     if (!origin.isEmpty()) {
-        // An origin is its own configured form, and its own paths lie on it.
-        FUZZ_CHECK(origin.startsWith(QLatin1String("https://")));
-        FUZZ_CHECK(httpsOrigin(origin) == origin);
+        // The configured forms of an origin agree, and its own paths lie on it.
+        FUZZ_CHECK(origin.startsWith(kHttps));
+        checkConfiguredForms(origin);
         FUZZ_CHECK(isOnOrigin(origin + QStringLiteral("/ovupt/orvela"), origin));
-        checkAccepted(url, origin);
+        checkOrigin(url, origin);
     }
-    checkAccepted(url, QStringLiteral("https://guncelleme.example"));
-    checkAccepted(url, QStringLiteral("https://127.0.0.1:8443"));
+    checkOrigin(url, QStringLiteral("https://guncelleme.example"));
+    checkOrigin(url, QStringLiteral("https://127.0.0.1:8443"));
     return 0;
 }
